When two adapters have interrupts connected, a signal for one that arrives while the other's service routine or synchronised section runs at DEVICE_LEVEL is marked pending and then left there. Its service routine runs only if something later triggers a delivery for that same adapter. Such a signal should be delivered as soon as the section or routine that held it off ends, with the oldest waiting signal first.

Likewise, a DPC queued for a deregistered interrupt can run against a later registration of the same adapter. It should be dropped, so that simulations with several adapters or re-registration stay faithful.

The root of the first problem is that delivery works on one Interrupt, while one of the things that holds delivery off belongs to the whole machine. The loop in deliver tests i->pending, i->in_isr and i->sync_depth, which are all state of one adapter, and m.irql < DEVICE_LEVEL, which is not. When the IRQL is what stops the loop, the code that later restores the IRQL has no reason to look at the adapter whose signal was stopped.

Take adapters A and B, both idle at PASSIVE_LEVEL. A is signalled, so deliver sets m.irql to DEVICE_LEVEL and calls A's routine, and during that call the device model signals B. interrupt_signal sets B's pending and calls deliver for B, but the IRQL is DEVICE_LEVEL and the loop body does not run. A's routine returns, the IRQL goes back to PASSIVE_LEVEL, and the loop looks at A's pending, which is false. The result is one service routine call for A, none for B, and a pending flag on B that nothing is going to examine.

NdisMSynchronizeWithInterruptEx has the same hole. It raises the IRQL to DEVICE_LEVEL around routine(context) and afterwards calls deliver(i) for the interrupt it was given. A signal for another adapter that arrives during the routine is held off by the IRQL and then skipped. If that adapter's device waits for its interrupt to be serviced before it signals again, the driver instance behind it probably stalls. The declared contract of interrupt_signal is that the routine runs now or as soon as the interrupt is no longer held off, so this is a defect and not a modelling choice.

The smallest remedy would be to have deliver call itself for the other adapters once its own loop ends. I prefer to turn the loop around: deliver_pending asks which interrupt may run, runs that one, and asks again, as long as the IRQL is below DEVICE_LEVEL. There is then one place that decides what runs next, and both interrupt_signal and the synchronised section use it without naming an adapter.

Once several signals can wait together, their order matters. The by_adapter map is keyed by NDIS_HANDLE, so walking it and taking the first pending entry would order service routines by handle value, and that value may differ between processes. The simulation is meant to be deterministic, so I number signals as they arrive, and next_deliverable picks the lowest arrival number. A signal that merges into one already pending keeps the earlier number, because it is still the same single call that is owed.

For one adapter the sequence does not change. If its routine raises a signal for itself, pending becomes true while in_isr is set, the nested delivery stops at the IRQL, and the outer loop finds the interrupt again after the return. If B was signalled before A raised its own signal again, B now runs between A's two calls, which is what arrival order means. Two devices whose routines keep signalling each other would loop without end, but a device that signals itself from each call already does that today, so I add no limit.

The scan starts afresh after each service routine instead of keeping an iterator over the map. A routine can set pending on any adapter, and a stored iterator could have passed that entry already. The number of adapters is probably small, so a linear scan per delivery costs little.

The body of the service routine call moves into a function of its own with its checks intact. The lock count is still compared and trimmed, the IRQL is still checked against DEVICE_LEVEL and then set back to the saved level, and isr_calls and claimed count as before. Those checks have to finish before another adapter's routine starts, otherwise a lock leaked by A would still be in m.held while B runs. Since the next routine is chosen only after call_service_routine returns, that holds.

One case stays as it is by design. If code outside this machinery raises the IRQL to DEVICE_LEVEL and a signal arrives, nothing here runs at the moment that code lowers it. The signal keeps waiting, but the next delivery for any adapter now picks it up, where before it had to be a delivery for the same adapter. Queuing a scheduler item for this case would add work that the run-until-idle logic has to reason about, and an item that still finds the IRQL high would have to queue itself again. I leave that out and say in the comment what happens.

The second problem is in the other kind of deferred work. run_dpc receives the adapter and an Interrupt pointer, and accepts the registration when the map holds the same pointer. Deregistration erases the Interrupt, and a later registration of the same adapter allocates a new one, which can land at the same address. The test then passes for a registration that did not queue this DPC.

Suppose a service routine asks for a DPC, the driver deregisters before the DPC runs, and then registers again with the new object at the old address. Under the present comparison the old item increments dpcs on the new registration and calls its DPC handler, so its statistics read isr_calls 0 and dpcs 1. If the new registration has meanwhile queued a DPC of its own, the stale item also clears dpc_queued, and one service routine call ends up with two DPCs. Whether this happens depends on the allocator, which makes it worse for a deterministic simulator.

An address cannot identify a registration over time, so I give each one a connection number taken from a counter, and the queued item carries that number. In the example the old item holds, say, 1 and the new registration holds 2, so run_dpc returns before touching anything and dpcs stays 0. The alternative is to run or wait for outstanding DPCs inside NdisMDeregisterInterruptEx. That would call driver code at a point where it is not called today, so I keep the existing rule that a DPC of a deregistered interrupt is dropped.

Both counters live in State and are not set back by a reset. Restarting the connection number would allow work from before the reset to match a registration made after it, and letting it run on avoids depending on when the scheduler queue is emptied. At 64 bits, wrapping is not a concern. The handle the driver receives is still the address of the Interrupt, so nothing changes for callers of the NDIS functions.

Tests should register two adapters and signal the second from inside the first one's service routine, then from inside its synchronised routine, and expect isr_calls 1 on the second with no further signal. With a third adapter, signalling in an order opposite to the handle order pins arrival order. A last test should queue a DPC, deregister, register again and run the ready work, expecting dpcs 0 on the new registration. It can pass by luck under the old comparison when the address differs, so it guards the behaviour without always proving the old fault.

@@ -1,6 +1,9 @@
 // NDIS interrupt connection: the service routine at DEVICE_LEVEL when the
 // device signals, the DPC it asks for at the next scheduling point, and the
-// synchronised section that holds the service routine off.
+// synchronised section that holds the service routine off. DEVICE_LEVEL is
+// shared by all adapters: what one adapter's routine or section holds off for
+// the others is delivered when it ends, in the order the signals arrived.
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -15,18 +18,25 @@
 namespace {
 
 // Connects a driver's interrupt handlers to an adapter and plays out device signals in software. A
-// signal sets pending and calls deliver, which runs the service routine at DEVICE_LEVEL unless
-// something holds it off; if the routine asks for a DPC, run_dpc is queued to call the DPC handler
-// later. State owns one Interrupt per adapter, and the address of that Interrupt is the driver's
-// handle. Signals for an adapter without a registration are dropped, and deregistration keeps the
-// statistics for later queries.
+// signal sets pending and calls deliver_pending, which runs the service routines of all adapters
+// with a signal waiting, at DEVICE_LEVEL and one after the other, unless something holds them off;
+// if a routine asks for a DPC, run_dpc is queued to call the DPC handler later. State owns one
+// Interrupt per adapter, and the address of that Interrupt is the driver's handle. Signals for an
+// adapter without a registration are dropped, and deregistration keeps the statistics for later
+// queries.
 struct Interrupt {
     NDIS_HANDLE adapter = nullptr;
+    // Tells this registration from earlier and later ones of the same adapter. The address cannot:
+    // a new Interrupt may be allocated where a deregistered one was.
+    uint64_t connection = 0;
     NDIS_HANDLE context = nullptr;
     NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS chars{};
     bool message = false;
     // A flag, not a count: signals that arrive while the routine is held off merge into one call.
     bool pending = false;
+    // When pending was set, as a number that grows with every signal that sets it. Signals merged
+    // into a pending one do not change it, so the interrupt keeps its place among the adapters.
+    uint64_t arrival = 0;
     bool in_isr = false;
     // Set while a DPC waits to run, so further requests do not queue a second one.
     bool dpc_queued = false;
@@ -42,6 +52,10 @@
 struct State {
     std::map<NDIS_HANDLE, std::unique_ptr<Interrupt>> by_adapter;
     std::map<NDIS_HANDLE, sim::InterruptStats> last_stats;  // of deregistered ones
+    // The numbers given out last. Neither starts over at a reset, so a DPC queued before one
+    // cannot match a registration made after it.
+    uint64_t last_connection = 0;
+    uint64_t last_arrival = 0;
 };
 
 State& state() {
@@ -74,12 +88,12 @@
     return nullptr;
 }
 
-// The Interrupt may be gone by the time the DPC runs, so expected is used only after the map shows
-// it still registered for this adapter.
-void run_dpc(NDIS_HANDLE adapter, Interrupt* expected) {
+// The Interrupt may be gone by the time the DPC runs, and the adapter may have a new one. The DPC
+// belongs to the registration that queued it and is dropped when that one has ended.
+void run_dpc(NDIS_HANDLE adapter, uint64_t connection) {
     auto it = state().by_adapter.find(adapter);
-    if (it == state().by_adapter.end() || it->second.get() != expected) return;  // deregistered
-    Interrupt* i = expected;
+    if (it == state().by_adapter.end() || it->second->connection != connection) return;
+    Interrupt* i = it->second.get();
     // Cleared before the handler runs, so an interrupt that arrives during it can queue another
     // DPC.
     i->dpc_queued = false;
@@ -92,40 +106,70 @@
     });
 }
 
-void deliver(Interrupt* i) {
+// Queues the DPC the service routine asked for, unless one is waiting already. The queued work
+// names the registration by number and holds no pointer to it.
+void request_dpc(Interrupt* i) {
+    if (i->dpc_queued) return;
+    i->dpc_queued = true;
+    NDIS_HANDLE adapter = i->adapter;
+    const uint64_t connection = i->connection;
+    sim::queue_dpc([adapter, connection] { run_dpc(adapter, connection); });
+}
+
+// One call of the service routine, for the signal that is pending.
+void call_service_routine(Interrupt* i) {
     Machine& m = machine();
-    // A signal raised inside the service routine sets pending, and the nested deliver stops at
-    // in_isr; back here the loop finds pending set and calls the routine again. A signal held off
-    // by the IRQL or a synchronised section stays pending until the next call of deliver.
-    while (i->pending && !i->in_isr && i->sync_depth == 0 && m.irql < DEVICE_LEVEL) {
-        i->pending = false;
-        const KIRQL before = m.irql;
-        const size_t locks = m.held.size();
-        m.irql = DEVICE_LEVEL;
-        i->in_isr = true;
-        BOOLEAN queueDpc = 0;
-        ULONG targets = 0;
-        const BOOLEAN ours =
-            i->message ? i->chars.MessageInterruptHandler(i->context, 0, &queueDpc, &targets)
-                       : i->chars.InterruptHandler(i->context, &queueDpc, &targets);
-        i->in_isr = false;
-        if (m.held.size() != locks) {
-            report("lock-held-on-return", "interrupt service routine returned holding a spin lock");
-            // Drops the locks the routine left held from the record, so the interrupted code does
-            // not inherit them.
-            m.held.resize(locks);
-        }
-        if (m.irql != DEVICE_LEVEL)
-            report("irql-on-return", "interrupt service routine changed the IRQL");
-        // Goes back to the saved level even when the routine changed the IRQL.
-        m.irql = before;
-        ++i->stats.isr_calls;
-        if (ours) ++i->stats.claimed;
-        if (queueDpc && !i->dpc_queued) {
-            i->dpc_queued = true;
-            NDIS_HANDLE adapter = i->adapter;
-            sim::queue_dpc([adapter, i] { run_dpc(adapter, i); });
-        }
+    // Cleared before the call, so a signal raised inside the routine makes deliver_pending call it
+    // again.
+    i->pending = false;
+    const KIRQL before = m.irql;
+    const size_t locks = m.held.size();
+    m.irql = DEVICE_LEVEL;
+    i->in_isr = true;
+    BOOLEAN queueDpc = 0;
+    ULONG targets = 0;
+    const BOOLEAN ours =
+        i->message ? i->chars.MessageInterruptHandler(i->context, 0, &queueDpc, &targets)
+                   : i->chars.InterruptHandler(i->context, &queueDpc, &targets);
+    i->in_isr = false;
+    if (m.held.size() != locks) {
+        report("lock-held-on-return", "interrupt service routine returned holding a spin lock");
+        // Drops the locks the routine left held from the record, so neither the interrupted code
+        // nor the next adapter's routine inherits them.
+        m.held.resize(locks);
+    }
+    if (m.irql != DEVICE_LEVEL)
+        report("irql-on-return", "interrupt service routine changed the IRQL");
+    // Goes back to the saved level even when the routine changed the IRQL.
+    m.irql = before;
+    ++i->stats.isr_calls;
+    if (ours) ++i->stats.claimed;
+    if (queueDpc) request_dpc(i);
+}
+
+// The interrupt whose signal has waited longest, among those not held off by their own service
+// routine or synchronised section; null when there is none. Goes by arrival and not by the order of
+// the map, which follows the handle values and may differ from run to run.
+Interrupt* next_deliverable() {
+    Interrupt* oldest = nullptr;
+    for (auto& [adapter, i] : state().by_adapter) {
+        (void)adapter;
+        if (!i->pending || i->in_isr || i->sync_depth != 0) continue;
+        if (oldest == nullptr || i->arrival < oldest->arrival) oldest = i.get();
+    }
+    return oldest;
+}
+
+// Runs the service routines that are due, of whichever adapter. Called when a signal arrives and
+// when a synchronised section ends. A call nested in a service routine stops at the IRQL, and the
+// outer loop then finds what was signalled meanwhile, for the same adapter or another. When the
+// IRQL was raised by other code, the signals wait for the next call, whichever adapter causes it.
+void deliver_pending() {
+    while (machine().irql < DEVICE_LEVEL) {
+        // Looked up afresh each time, as the routine may have changed what is pending.
+        Interrupt* i = next_deliverable();
+        if (i == nullptr) return;
+        call_service_routine(i);
     }
 }
 
@@ -136,8 +180,12 @@
 void interrupt_signal(NDIS_HANDLE adapter) {
     auto it = state().by_adapter.find(adapter);
     if (it == state().by_adapter.end()) return;
-    it->second->pending = true;
-    deliver(it->second.get());
+    Interrupt* i = it->second.get();
+    if (!i->pending) {
+        i->pending = true;
+        i->arrival = ++state().last_arrival;
+    }
+    deliver_pending();
 }
 
 }  // namespace sim::detail
@@ -180,6 +228,7 @@
     }
     auto i = std::make_unique<Interrupt>();
     i->adapter = adapterHandle;
+    i->connection = ++state().last_connection;
     i->context = interruptContext;
     i->chars = *chars;
     // One unmet condition is enough to fall back to line-based delivery: MsiSupported on an
@@ -208,7 +257,9 @@
         report("interrupt-deregister", "NdisMDeregisterInterruptEx of an unknown handle");
         return;
     }
-    // The statistics are saved before the erase, which destroys the Interrupt.
+    // The statistics are saved before the erase, which destroys the Interrupt. A signal still
+    // pending goes with it, and a DPC still queued no longer finds its connection, even when the
+    // adapter registers again before the DPC runs.
     state().last_stats[i->adapter] = i->stats;
     state().by_adapter.erase(i->adapter);
 }
@@ -232,8 +283,10 @@
     const BOOLEAN r = routine(context);
     --i->sync_depth;
     m.irql = before;
-    // Comes after the depth and IRQL are restored, as either would stop deliver. If the caller was
-    // already at DEVICE_LEVEL, the signal stays pending.
-    deliver(i);
+    // Comes after the depth and IRQL are restored, as either would hold the signal off. Covers the
+    // other adapters too, since the section kept their routines off by its IRQL. If the caller was
+    // already at DEVICE_LEVEL, the signals stay pending: an enclosing service routine or section
+    // delivers them when it ends.
+    deliver_pending();
     return r;
 }
